The JSON request fuzz target leaves much of what `JSONValue` promises unchecked. The integer view, member lookup by name, conversion from YAML and reading from a `nlohmann::json` tree are never compared with anything. Nesting past `maxDepth` is only tested if the fuzzer happens to produce it. A move's `updateLinks` is checked for presence but not for its value, so a flag read the wrong way round would pass. Have every document that reads exercise these promises too, so that a regression in them stops the fuzzer with a named property.

The fuzz target reads any text into a `JSONValue`, writes it back, and reads the written text again. That covers `parse`, `toJSON` and the encoder well. The header of `JSONValue` promises more than that, though, and the MCP tools and the frontmatter conversion rest on those other promises. The target already holds a good supply of parsed documents, so the cheapest way to cover the rest is to ask more questions of each one.

The clearest weakness is in the move request. The present check compares `move.updateLinks.has_value()` with whether the member is a Boolean, and stops there. Take the body `{"from":"a","to":"b","updateLinks":false}`. A reader that returned `true` for the flag would satisfy `has_value()` and pass, although the link rewriting would then do the opposite of what the client asked. With the value compared as well, `true` against `false` fails under the existing property "a move keeps its link flag".

I keep that property text, because it already says what is meant and only the condition was too weak. The order of the condition matters. The presence comparison comes first, so the member is only dereferenced when the flag is set and the document really holds a Boolean there. If the reader invents a flag, the first half is false and the expression stops before touching a missing member.

For `intValue` I need an expected result that does not come from `intValue` itself. The header states the rule fully: an int is itself, a finite double in [-2^63, 2^63) is truncated toward zero, a string with an optional sign and decimal digits counts when it is in range, and everything else gives nothing. I write that rule out as `integerView` and `integerIn` and compare the two results for every value in the tree, not only for the root.

The double case needs its bounds exactly right. The condition is `*real >= -0x1p63 && *real < 0x1p63`, since -2^63 is representable as an `std::int64_t` and 2^63 is not. A NaN fails both comparisons and an infinity fails one, so neither reaches the cast, which would be undefined for them. For the document `1.5` the expected view is 1, and for `1e300` it is nothing.

For strings I avoid `std::from_chars`, because the implementation probably uses it, and a check that shares the same primitive would share its mistakes about signs. Instead `integerIn` strips at most one sign, insists on at least one digit and on digits only, drops leading zeros, and compares the remaining digits with the largest magnitude as text. It then accumulates in the negative, so the string `"-9223372036854775808"` gives the smallest integer without overflow, and `"9223372036854775808"` gives nothing. The string `"+-5"` also gives nothing, because a second sign is not a digit.

The same walk over the tree can check member lookup. For every object, `member(name)` must return the address of that very member, which is stronger than an equal value. For a value that is no object, the lookup must return nothing. This is useful beyond its own sake, because the expectations for the request readers use `member` too, and a faulty lookup could make an expectation and a reader wrong in the same way.

For `fromYAML`, the fuzzer has no YAML value at hand, but a JSON document maps onto one directly: null, Boolean, integer, double, string, list and map each have a counterpart. `asYAML` builds that value, and converting it back must give the original document. I could parse YAML text instead, but that would fuzz the YAML parser as well, which is a different target's job. Dates have no JSON source, so they stay outside this check.

Doubles that are not finite need care here. `fromYAML` turns them into text such as ".inf", so the result then rightly differs from the input. The equality is therefore required only when `hasNonFinite` is false for the document. The other half of the promise, that the result always has a JSON form, is checked unconditionally: no double that is not finite may remain in the converted value.

Reading from a tree is the second entry point beside `parse`. The target already calls `toJSON`, but it passes the temporary straight to `encode` and loses it. I keep the tree in a local so that `fromJSON` can read it and the result can be compared with the document. A `JSONReadError` there is caught and reported by property, in the same manner as the existing failure for written text, instead of ending as an uncaught exception.

The nesting limit is the last gap. The present check says that nothing read is deeper than `JSONValue::maxDepth`, but it only bites when an input actually goes beyond 256 levels, which a mutating fuzzer seldom reaches with balanced brackets. I can construct that case from any document that writes. For `[[1]]` the depth is 2, so wrapping it in 255 more levels gives 257, one past the limit, and both readers must refuse it with `JSONReadError`.

I wrap the text in arrays and the tree in objects, so one pass covers both kinds of container and both entry points. The number of levels is `JSONValue::maxDepth + 1 - depth(*document)`, which is at least 1 because the depth check has already passed. I do not demand acceptance at exactly the limit. The refusal already follows from the existing depth property, while acceptance would depend on how the reader counts a scalar inside the innermost container, which still has to be checked in the implementation.

There is a cost: each readable document now causes up to 257 small wrapper objects, a second string and a few more walks. That slows an execution, but the work is bounded by the limit and the size of the input, so I accept it. Inputs that do not parse skip all of it. The walks recurse, but only over documents whose depth is already known to be within the limit, so the stack is safe.

As this is itself a test, what matters is that each property has its own message and that useful seeds reach it. Good corpus entries would be the move body with `updateLinks` set to `false`, an array of strings around both ends of the integer range, an array holding `1.5` and `1e300`, and a small nested object. The comment at the top lists the properties, so it has to name the new ones, and I include directly the headers whose names the code now uses.

@@ -3,20 +3,30 @@
 // move, a section patch). The input is the text.
 //
 // Properties: reading fails only with its own error; what is read writes back and reads again
-// to the same value (or has no JSON form because a number is not finite); nothing nests deeper
-// than the limit; each request reader fails only with its own error, exactly when a member it
-// needs is missing or of the wrong kind, and otherwise returns the members as read.
+// to the same value, from the text and from the tree (or has no JSON form because a number is
+// not finite); nothing nests deeper than the limit, and what is read is refused once it is
+// wrapped past the limit; every value has the integer view its kind calls for and every member
+// is found by its name; the same value coming from YAML is unchanged and always has a JSON form;
+// each request reader fails only with its own error, exactly when a member it needs is missing
+// or of the wrong kind, and otherwise returns the members as read.
+#include "kit/markdown/yaml_value.hpp"
 #include "server/json_value.hpp"
 #include "server/request_context.hpp"
 #include "server/wire_records.hpp"
 #include "support/fuzz_check.hpp"
 
+#include <nlohmann/json.hpp>
+
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <type_traits>
+#include <utility>
+#include <variant>
 
 namespace {
 
@@ -82,6 +92,73 @@
     return false;
 }
 
+// The integer a string stands for: an optional sign and decimal digits, within 64 bits. Written
+// out digit by digit so that it shares nothing with the code it checks.
+std::optional<std::int64_t> integerIn(std::string_view digits) {
+    const bool negative = digits.starts_with('-');
+    if (negative || digits.starts_with('+')) digits.remove_prefix(1);
+    if (digits.empty() || digits.find_first_not_of("0123456789") != std::string_view::npos) return std::nullopt;
+    digits.remove_prefix(std::min(digits.find_first_not_of('0'), digits.size()));
+    const std::string_view largest = negative ? "9223372036854775808" : "9223372036854775807";
+    if (digits.size() > largest.size() || (digits.size() == largest.size() && digits > largest)) return std::nullopt;
+    std::int64_t negated = 0;  // the negative range is the larger one
+    for (const char digit : digits) negated = negated * 10 - (digit - '0');
+    return negative ? negated : -negated;
+}
+
+// What JSONValue::intValue should give for `value`.
+std::optional<std::int64_t> integerView(const JSONValue& value) {
+    if (const auto* integer = std::get_if<std::int64_t>(&value.value)) return *integer;
+    if (const auto* real = std::get_if<double>(&value.value)) {
+        if (*real >= -0x1p63 && *real < 0x1p63) return static_cast<std::int64_t>(*real);
+        return std::nullopt;
+    }
+    if (const auto* string = value.string()) return integerIn(*string);
+    return std::nullopt;
+}
+
+// Checks the integer view and the member lookup of `value` and of everything inside it.
+void requireViews(const JSONValue& value, std::string_view context) {
+    require(value.intValue() == integerView(value), "the integer view is the one the value calls for", context);
+    if (const auto* array = value.array()) {
+        for (const JSONValue& element : *array) requireViews(element, context);
+    }
+    if (const auto* object = value.object()) {
+        for (const auto& [name, member] : *object) {
+            require(value.member(name) == &member, "a member is found by its name", context);
+            requireViews(member, context);
+        }
+    } else {
+        require(value.member("") == nullptr, "only an object has members", context);
+    }
+}
+
+// The YAML value with the same content.
+YAMLValue asYAML(const JSONValue& value) {
+    if (const auto* array = value.array()) {
+        YAMLValue::List list;
+        for (const JSONValue& element : *array) list.push_back(asYAML(element));
+        return list;
+    }
+    if (const auto* object = value.object()) {
+        YAMLValue::Map map;
+        for (const auto& [name, member] : *object) map.emplace_back(name, asYAML(member));
+        return map;
+    }
+    if (const auto* string = value.string()) return *string;
+    if (const auto* flag = value.boolean()) return *flag;
+    if (const auto* integer = std::get_if<std::int64_t>(&value.value)) return *integer;
+    if (const auto* real = std::get_if<double>(&value.value)) return *real;
+    return YAMLValue::Null{};
+}
+
+// Checks that `value` survives coming from YAML; there a number that is not finite becomes text.
+void requireFromYAML(const JSONValue& value, std::string_view context) {
+    const JSONValue converted = JSONValue::fromYAML(asYAML(value));
+    require(!hasNonFinite(converted), "a value from YAML always has a JSON form", context);
+    require(hasNonFinite(value) || same(value, converted), "a value from YAML is the same value", context);
+}
+
 // What a request reader should make of member `key`: a string, absent/null, or something else.
 enum class Kind { string, missing, null, other };
 Kind kindOf(const std::optional<JSONValue>& document, std::string_view key, bool boolean = false) {
@@ -106,6 +183,31 @@
     }
 }
 
+// Whether a JSON reader refuses its input with its own error.
+template <typename Read>
+bool refused(Read&& read) {
+    try {
+        read();
+        return false;
+    } catch (const JSONReadError&) {
+        return true;
+    }
+}
+
+// Checks that both readers refuse a value wrapped in `levels` more levels, which takes it past
+// the limit: the text wrapped in arrays, the tree in objects.
+void requireTooDeepRefused(nlohmann::json tree, const std::string& written, int levels, std::string_view context) {
+    const auto count = static_cast<std::size_t>(levels);
+    const std::string nested = std::string(count, '[') + written + std::string(count, ']');
+    require(refused([&] { JSONValue::parse(nested); }), "a text nested past the limit is refused", context);
+    for (int level = 0; level < levels; ++level) {
+        nlohmann::json outer;
+        outer["in"] = std::move(tree);
+        tree = std::move(outer);
+    }
+    require(refused([&] { JSONValue::fromJSON(tree); }), "a tree nested past the limit is refused", context);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -119,9 +221,13 @@
     }
     if (document) {
         require(depth(*document) <= JSONValue::maxDepth, "nothing read nests deeper than the limit", context);
+        requireViews(*document, context);
+        requireFromYAML(*document, context);
+        nlohmann::json tree;
         std::optional<std::string> written;
         try {
-            written = WelmoraRequestContext::encode(document->toJSON());
+            tree = document->toJSON();
+            written = WelmoraRequestContext::encode(tree);
         } catch (const JSONWriteError&) {
             require(hasNonFinite(*document), "only a number that is not finite has no JSON form", context);
         }
@@ -133,6 +239,12 @@
                 fuzz::fail("what is written reads again", context + "\nwritten: " + fuzz::excerpt(*written) + "\n" + error.what());
             }
             require(same(*document, *again), "what is written reads again as the same value", context + "\nwritten: " + fuzz::excerpt(*written));
+            try {
+                require(same(*document, JSONValue::fromJSON(tree)), "the written tree reads as the same value", context);
+            } catch (const JSONReadError& error) {
+                fuzz::fail("the written tree reads again", context + "\n" + error.what());
+            }
+            requireTooDeepRefused(std::move(tree), *written, JSONValue::maxDepth + 1 - depth(*document), context);
         }
     }
     // Only a JSON object is a request; anything else is refused by every reader.
@@ -157,7 +269,9 @@
             "a move is read exactly when well formed", context);
     if (moveRead) {
         require(move.from == text(object, "from") && move.to == text(object, "to"), "a move keeps its paths", context);
-        require(move.updateLinks.has_value() == (update == Kind::string), "a move keeps its link flag", context);
+        require(move.updateLinks.has_value() == (update == Kind::string) &&
+                    (!move.updateLinks || *move.updateLinks == *object->member("updateLinks")->boolean()),
+                "a move keeps its link flag", context);
     }
 
     PatchRequest patch;
